The test that checks how file dialog settings become a dialog's setup runs its cases through the open dialog alone. If the save dialog lost its suggested file name, folder or file types, that test would still pass. It also gives the dialog no title or button label, so it would not notice those two being dropped or swapped. Please have the same cases hold for open and save dialogs alike, with the title and button label checked too. The options test should also confirm that a dialog in which nothing is chosen reports no choice.

The setup test builds a FileDialogSettings from each SetupCase, queues a default answer, calls RunOpenFileDialog and compares the last record with the expected values. It fills in only filters and default_path, and RunSaveFileDialog does not occur in that loop. So the file types, type index, default extension, file name and folder are compared for one kind of dialog only. That is a thin basis, because the suggested name and folder matter most when a user saves.

The product code describes these steps as common to both dialogs: ApplyFileDialogSettings takes an IFileDialog and covers the file name, title, button label, file types, selected type with its default extension, and folder. The expected values in the table should therefore hold for a save dialog without a second table. Running each case through both kinds states that promise directly. Separate save cases would repeat the same values and could drift apart from the open ones over time.

Title and button label belong to the same shared steps, and FileDialogRecord keeps both as optional strings. I set them once per case to fixed texts, "Pick a file" and "Pick", instead of adding two fields to SetupCase, since they do not depend on filters or paths. The two texts differ on purpose, so that a swap fails. I do not assert what the record holds when a title is empty: the dialog may be given an empty string or nothing at all, and I would have to check which it is before fixing it in a test.

Take a save dialog that mistakenly receives the button label as its title. Under the present loop no save dialog is shown and both texts are left at their empty defaults, so there is nothing to notice. With the new loop, record.title would be u"Pick" where u"Pick a file" is expected, and the comparison fails under the trace "save". With correct code, both kinds record u"Pick a file" and u"Pick", and the comparisons pass.

Running two dialogs per case brings one trap. LastRecord returns the newest record, whichever dialog left it. If the save call gave up before creating a dialog, LastRecord would return the open dialog's record from a moment earlier, and since both setups are meant to be equal, every setup comparison would pass. Comparing record.kind closes that hole: the stale record says kOpen while the loop expects kSave. A short comment explains this, because the check looks redundant at first sight.

Choosing the function by kind is already done in the options test, which queues a default answer and then branches between RunOpenFileDialog and RunSaveFileDialog. Copying that branch into the setup loop would leave two versions of the same step. I move it into a fixture method, ShowAndCancel, and both tests call it. The method returns nothing, so the tests go on reading the record through LastRecord, and the two comparisons at the end of the options test stay as they are.

The move tightens the options test a little. Today it ignores both results, although a default FileDialogAnswer is a cancel and both functions are declared to report no choice in that case. ShowAndCancel expects false from the open call and an empty optional from the save call. This keeps the check that the setup test already makes for opening, extends it to saving, and applies both to the options cases. The comment saying that the result is ignored has to go, since it would no longer be true.

The comment on SetupCase should say that one expectation serves both kinds, so that whoever adds a case knows it must hold for saving as well. The inner loop adds its own trace next to the case name, which lets a failure name both the case and the dialog. Queueing happens inside ShowAndCancel, so each dialog gets an answer of its own and no Show is left waiting for one.

@@ -52,13 +52,26 @@
     return records.empty() ? win::FileDialogRecord() : records.back();
   }
 
+  // Shows a dialog of the given kind under a default answer. That answer chooses nothing, so the
+  // call reports no choice, yet the setup is recorded all the same.
+  void ShowAndCancel(win::FileDialogRecord::Kind kind,
+                     const FileDialogSettings& settings) {
+    win::QueueFileDialogAnswerForTesting({});
+    if (kind == win::FileDialogRecord::Kind::kOpen) {
+      std::vector<base::FilePath> paths;
+      EXPECT_FALSE(RunOpenFileDialog(settings, &paths));
+    } else {
+      EXPECT_FALSE(RunSaveFileDialog(settings).has_value());
+    }
+  }
+
   base::test::TaskEnvironment task_environment_;
   base::win::ScopedCOMInitializer com_;
   std::string root_;
 };
 
-// An input and the setup expected from it. An empty optional means that the dialog was never given
-// that value.
+// An input and the setup expected from it, the same for an open and a save dialog. An empty
+// optional means that the dialog was never given that value.
 struct SetupCase {
   const char* name;
   std::vector<FileFilter> filters;
@@ -123,17 +136,24 @@
     FileDialogSettings settings;
     settings.filters = c.filters;
     settings.default_path = base::FilePath(c.default_path);
-    // A default answer chooses nothing, so the call returns false, yet the setup is recorded all
-    // the same.
-    win::QueueFileDialogAnswerForTesting({});
-    std::vector<base::FilePath> paths;
-    EXPECT_FALSE(RunOpenFileDialog(settings, &paths));
-    const win::FileDialogRecord record = LastRecord();
-    EXPECT_EQ(record.file_types, c.types);
-    EXPECT_EQ(record.file_type_index, c.type_index);
-    EXPECT_EQ(record.default_extension, c.extension);
-    EXPECT_EQ(record.file_name, c.file_name);
-    EXPECT_EQ(record.folder, c.folder);
+    settings.title = "Pick a file";
+    settings.button_label = "Pick";
+    for (const auto kind : {win::FileDialogRecord::Kind::kOpen,
+                            win::FileDialogRecord::Kind::kSave}) {
+      SCOPED_TRACE(kind == win::FileDialogRecord::Kind::kOpen ? "open"
+                                                              : "save");
+      ShowAndCancel(kind, settings);
+      const win::FileDialogRecord record = LastRecord();
+      // Both setups are equal, so the kind alone tells this record from the one before it.
+      EXPECT_EQ(record.kind, kind);
+      EXPECT_EQ(record.title, u"Pick a file");
+      EXPECT_EQ(record.ok_button_label, u"Pick");
+      EXPECT_EQ(record.file_types, c.types);
+      EXPECT_EQ(record.file_type_index, c.type_index);
+      EXPECT_EQ(record.default_extension, c.extension);
+      EXPECT_EQ(record.file_name, c.file_name);
+      EXPECT_EQ(record.folder, c.folder);
+    }
   }
 }
 
@@ -159,14 +179,7 @@
     SCOPED_TRACE(c.properties);
     FileDialogSettings settings;
     settings.properties = c.properties;
-    win::QueueFileDialogAnswerForTesting({});
-    if (c.kind == win::FileDialogRecord::Kind::kOpen) {
-      std::vector<base::FilePath> paths;
-      // The result is ignored because nothing is chosen; the record is what counts.
-      RunOpenFileDialog(settings, &paths);
-    } else {
-      RunSaveFileDialog(settings);
-    }
+    ShowAndCancel(c.kind, settings);
     EXPECT_EQ(LastRecord().kind, c.kind);
     EXPECT_EQ(LastRecord().options, c.options);
   }
